Simplify how `paintNode` draws the line just inside an element's edge. The image border and the ring round a focused input field are the same kind of band, yet each works out its own inner rectangle, its own check that anything is left inside, and its own inner corner radius. The rule that keeps rounded corners even is explained only at the border, so a correction to one could easily miss the other. The geometry should be stated once and serve both. What is painted must stay exactly as it is, including for elements too small to hold the band.

`paintNode` draws two bands that hug the inside of an element's rectangle: the border of a `UiImage`, and the focus ring of an input field. Both shrink `n.local` by a width `w` on every side, check that the shrunken rectangle has a positive width and height, build a second rounded outline with a reduced radius, and hand both outlines to `ring`. They differ only in where the width and colour come from. The border takes `img.borderWidth` and the tinted `borderColor`, while the focus ring takes two screen pixels converted to element units and the tinted `focusColor`.

The delicate part is the inner radius, `segments ? std::max(radius - w, 1e-3f) : 0`. `ring` pairs points by index, so the two outlines need the same number of points, and a radius of exactly 0 yields only four plain corners. The tiny lower limit avoids that mismatch. The border branch explains this, but the focus branch repeats the expression without a word. Somebody tidying the second copy could replace `1e-3f` with 0 and lose the ring on fields whose corner radius is smaller than the ring is wide.

I put the shared geometry in a `Painter` method, `insideBand`, which takes the rectangle, radius, segment count, width and colour. `Painter` already owns `ring` and `batch`, so the method can do the whole job, and the explanation moves there with the expression. A helper that returned only the inner rectangle would be smaller, but each caller would still repeat the size check and the radius rule, which are the parts most worth stating once. `ring` itself stays as it is, because joining two given outlines is a separate and simpler task.

The method builds both outlines from the same `segments` value, so a caller can no longer pass mismatched counts by accident. The cost is that a bordered image builds its outer outline twice, once as `shape` for the fill and once for the band. I could pass `shape` in, but then the signature would carry both a polygon and the rectangle and radius it came from, and nothing would ensure that they agree. For one short list of corner points I prefer the simpler signature.

The segment count is also computed twice today, with the same expression in both branches. `radius` starts at 0 and is overwritten inside the image branch so that the focus ring can read it later. I make both values constants set before the image branch: the radius is the image's `cornerRadius`, or 0 without an image. A field without an image already passes a radius of 0 to `cornerSegments`, so that input is not new. Nodes that draw neither shape now make this one call as well, which is a small price for having a single value.

Take a bordered image with `n.local` at -50, -20 and a size of 100 by 40, a radius of 12 and a border width of 3. The present lines give an inner rectangle at -47, -17 measuring 94 by 34, with a radius of 9 as long as there are corner segments, and `insideBand` gives the same. If that element is a focused field at a `pixelScale` of 2, the ring is 1 unit wide, so both the old and the new lines give 98 by 38 with a radius of 11.

The small cases need the most care. With a width of 20 on the same element the inner height is 0, and nothing is drawn today. The new method returns before it calls `batch(nullptr)`, and that order matters because asking for a batch can append one that would then stay empty. With a radius of 2 and a width of 3 the inner radius is still `1e-3f`, so the band survives. The border's own conditions, a positive width and a visible colour, stay with the border.

A test should compare the overlay vertices of a bordered image and of a focused field with the values above. It should also cover a radius smaller than the band, square corners, and an element too small to hold the band, where no batch should appear for it. Nothing changes for callers, since the method is local to the painting code and the order of fill, border and focus ring is untouched.

@@ -563,6 +563,18 @@
         };
         for (const auto& [a, b, c] : convexTriangles(p.size())) triangle(v, p[a], p[b], p[c], uvOf(p[a]), uvOf(p[b]), uvOf(p[c]), col);
     }
+    // The band of this width along the inside of a rounded rectangle's edge.
+    void insideBand(const Rect& r, float radius, int segments, float width, Vector2 white, Color col) {
+        // 100 by 40 with a width of 3 leaves 94 by 34 inside. When nothing would be left, no band
+        // is drawn and no batch is started.
+        Rect inner{r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
+        if (inner.width <= 0 || inner.height <= 0) return;
+        // An inner radius smaller by the width keeps the band even round corners: 12 with a width
+        // of 3 gives 9. It stops just above 0 because radius 0 yields four plain corners, and
+        // ring() needs equal point counts.
+        float innerRadius = segments ? std::max(radius - width, 1e-3f) : 0;
+        ring(batch(nullptr), roundedRect(r, radius, segments), roundedRect(inner, innerRadius, segments), white, col);
+    }
     // The band between two outlines with the same number of points.
     void ring(std::vector<OverlayVertex>& v, const Polygon& outer, const Polygon& inner, Vector2 white, Color col) const {
         // Points are paired by index, so both outlines must be built with the same corner
@@ -591,11 +603,11 @@
     const Vector2 white{0, 0};  // the uv of plain shapes, which read no texture
     std::shared_ptr<const Texture> atlas = atlas_.texture();
 
-    float radius = 0;
+    // The focus ring follows the corners of the image too; without an image they are square.
+    const float radius = n.image ? n.image->cornerRadius : 0;
+    const int segments = cornerSegments(radius * pixelScale);
     if (n.image) {
         const UiImage& img = *n.image;
-        radius = img.cornerRadius;
-        int segments = cornerSegments(radius * pixelScale);
         Polygon shape = roundedRect(n.local, radius, segments);
         Color col = withTint(img.color, n.tint);
         // An invisible fill is skipped on its own; the border below may still be drawn.
@@ -607,17 +619,8 @@
         }
         Color border = withTint(img.borderColor, n.tint);
         if (img.borderWidth > 0 && border.a > 0) {
-            float w = img.borderWidth;
-            // The border lies inside the edge: 100 by 40 with a width of 3 leaves 94 by 34. It
-            // follows the whole outline, whatever the fill amount.
-            Rect inner{n.local.x + w, n.local.y + w, n.local.width - 2 * w, n.local.height - 2 * w};
-            if (inner.width > 0 && inner.height > 0) {
-                // An inner radius smaller by w keeps the band even round corners: 12 with a width
-                // of 3 gives 9. It stops just above 0 because radius 0 yields four plain corners,
-                // and ring() needs equal point counts.
-                p.ring(p.batch(nullptr), shape, roundedRect(inner, segments ? std::max(radius - w, 1e-3f) : 0, segments),
-                       white, border);
-            }
+            // The border follows the whole outline, whatever the fill amount.
+            p.insideBand(n.local, radius, segments, img.borderWidth, white, border);
         }
     }
 
@@ -625,13 +628,7 @@
         // Two screen pixels in element units, so the ring looks equally thick at any scale: at
         // scale 2 it is 1 unit.
         float w = 2.0f / std::max(pixelScale, 1e-3f);
-        int segments = cornerSegments(radius * pixelScale);
-        Rect inner{n.local.x + w, n.local.y + w, n.local.width - 2 * w, n.local.height - 2 * w};
-        if (inner.width > 0 && inner.height > 0) {
-            p.ring(p.batch(nullptr), roundedRect(n.local, radius, segments),
-                   roundedRect(inner, segments ? std::max(radius - w, 1e-3f) : 0, segments), white,
-                   withTint(n.field->focusColor, n.tint));
-        }
+        p.insideBand(n.local, radius, segments, w, white, withTint(n.field->focusColor, n.tint));
     }
 
     struct Style {
